The audio block fuzzer spells out the fixture's sound keys "A", "B" and "C" twice: once where their WAV files are written and again where their tracks are stopped after an input. If the two lists drift apart, a track can survive into the next input and make a finding hard to reproduce. The per-input function also buries its sequence of steps under a nested loop that repeats the same entry lookup for each call. State the keys once and make the per-input sequence easy to read, with the same sounds, calls and order as today.

The sound keys of this fuzzer are one fact written down in two places. The initializer loops over a literal list of "A", "B" and "C" to write a WAV file for each, and the end of LLVMFuzzerTestOneInput loops over an identical literal list to call Audio::StopTrack for each. Nothing ties the two lists together, so the compiler accepts any mismatch between them.

The mismatch matters because the second loop is what isolates one input from the next. An entry at an even index is marked with KeepPlaying, and AudioSource hands such sounds to the track table when it is destroyed instead of stopping them. The table outlives the GameObject, so only the StopTrack loop clears those names between inputs. Suppose someone adds a key "D" to the initializer alone. An input whose element 2 is a looping track "D" then leaves "D" registered and playing, and a later input that plays the track "D" takes over the running channel instead of starting a new one. A crash that depends on this does not reproduce from its input alone.

I therefore want one constant array in the anonymous namespace, with both loops ranging over it. A plain constexpr array of const char* is enough: the range-for variable keeps its type in both loops, so the path concatenation and the StopTrack call stay as they are, and no new header is needed. A std::array or a vector of std::string gives nothing more here. I also considered stopping whatever names the input itself mentions, but that changes which calls the fuzzer makes, and clearing the fixed set of keys that have files is simpler.

The second awkward spot is the loop over the entries. It sits inside an extra scope in the entry point and writes entries[i]->name three times, once each for Play, KeepPlaying and Stop. The reader has to get through it to see the real outline: build an object, read the array, play, copy the object, mute, unmute, then stop the tracks. I move the loop into a helper next to TinyWav that takes the source and the entries, and bind the name to a const reference once per entry. The reference is safe because the entries belong to the caller's vector and nothing in the loop modifies them.

The selection rule has to stay exactly as it is, because it decides which paths existing corpus inputs reach. The index counts array slots, including those whose entry is null, so I keep the indexed loop and do not switch to a range-for with a counter of non-null entries. For an array of four elements that all load, slot 0 is played, kept and stopped, slot 1 is only played, slot 2 is played and kept, and slot 3 is played and stopped. If element 1 is malformed, its slot is null and skipped, while slots 2 and 3 get the same treatment as before. A compacting counter would instead treat element 2 as number 1 and only play it. The present loop and the helper agree on both arrays.

Lifetimes deserve the same care. I keep entries as a local variable in the inner scope and pass it by const reference, so the vector still lives until that scope closes, after the GameObject copy and the mute and unmute calls. Passing the result of ReadAudioArray straight into the helper saves a line, but it destroys the entries earlier than today, and I see no reason to change that order in a harness that looks for lifetime errors.

The roles of the modulo tests are not obvious from the code, so the helper gets a short comment that names the slots and says that slot 0 gets both treatments. The constant also gets a comment, which explains why the tracks of the same keys are stopped after an input, since that is the part a later maintainer is most likely to miss.

The harness has no assertions of its own, and I add none, because its check is that no input crashes, hangs or leaks. What should be confirmed is that it still builds and that replaying an existing corpus behaves as before. An empty array is a useful quick input: the loop body does not run, and the copy, the mute and unmute calls and the three StopTrack calls still happen.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The sound keys that exist. Each gets a sound file, and its track is stopped after each input that was
+// played, so no track plays on into the next input.
+constexpr const char* kSoundKeys[] = {"A", "B", "C"};
+
 // A mono 16-bit WAV of a few milliseconds, so the fuzzed plays end quickly and free their channels.
 std::string TinyWav()
 {
@@ -45,6 +49,29 @@
     }
     return bytes;
 }
+
+// Plays every entry that was read. Entries in even slots are then marked to keep playing, and those in
+// slots divisible by three are stopped again (slot 0 gets both). Null slots are skipped but counted.
+void PlayEntries(AudioSource& source, const std::vector<std::unique_ptr<SoundEntry>>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i] == nullptr)
+        {
+            continue;
+        }
+        const std::string& name = entries[i]->name;
+        source.Play(name);
+        if (i % 2 == 0)
+        {
+            source.KeepPlaying(name);
+        }
+        if (i % 3 == 0)
+        {
+            source.Stop(name);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,7 +79,7 @@
     EnterFuzzTree();
     std::filesystem::create_directories("../Assets/Resources/Audio");
     const std::string wav = TinyWav();
-    for (const char* name : {"A", "B", "C"})
+    for (const char* name : kSoundKeys)
     {
         WriteGameFile(std::string("..\\Assets\\Resources\\Audio\\") + name + ".wav",
                       reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size());
@@ -78,27 +105,12 @@
         GameObject object("Fuzz");
         AudioSource& source = *object.Add<AudioSource>();
         const std::vector<std::unique_ptr<SoundEntry>> entries = ReadAudioArray(document, "Fuzz", source);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-        {
-            if (entries[i] == nullptr)
-            {
-                continue;
-            }
-            source.Play(entries[i]->name);
-            if (i % 2 == 0)
-            {
-                source.KeepPlaying(entries[i]->name);
-            }
-            if (i % 3 == 0)
-            {
-                source.Stop(entries[i]->name);
-            }
-        }
+        PlayEntries(source, entries);
         GameObject copy(object);
         Audio::MuteTracks();
         Audio::UnmuteTracks();
     }
-    for (const char* track : {"A", "B", "C"})
+    for (const char* track : kSoundKeys)
     {
         Audio::StopTrack(track);
     }
